Text palettes that begin with a byte order mark are only partly supported. ReadPalette allows for a UTF-8 mark in front of "GIMP Palette", but a JSON palette saved with the same mark is handed to the style sheet reader. A GIMP, JSON or style sheet palette saved as UTF-16 is not recognised at all.

Some editors write these marks without saying so, and the user then finds that a good palette will not import. A text palette starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, swatch names included. The binary formats should read as they do now.

ReadPalette picks a reader from the leading bytes, and the byte order mark is dealt with in one place only. The GIMP test has a second form that spells the three UTF-8 mark bytes in front of the signature. The JSON test looks at bytes[first], the first byte that is not blank, and a mark is not blank. So the mark hides the bracket, and the text falls through to ReadCssPalette.

A concrete input is the UTF-8 mark followed by [{"hex":"#F00"}]. Under the present lines it does not start with "ASEF" or with either GIMP form. Its first non-blank byte is 0xEF rather than '[', and IsAcoVersion wants a zero first byte, so the style sheet reader gets it. That reader looks for custom properties and SCSS variables, so it presumably throws kNotAPaletteFile. Once the mark is taken off, the first byte is '[' and ReadJsonPalette receives a text that starts the way it requires.

UTF-16 is the larger gap. In little-endian order the same JSON begins FF FE 5B 00 7B 00. No signature matches 0xFF, and skipping the mark alone would not help, because every ASCII character is followed by a zero byte. "GIMP Palette" could never match as a prefix either. The text has to be converted to UTF-8 before any of the text signatures is tested.

One way would be to add a marked form to each signature test, as the GIMP line does. That multiplies the conditions, and it still passes the mark on to a reader that may not accept it: the JSON reader throws kNotAPaletteFile unless its text starts with "[". Teaching each reader about encodings would repeat the same work three times. The encoding is a property of the whole input, so I settle it once, before a text reader is chosen.

That suggests splitting the dispatch in two. ReadPalette keeps the tests for the binary formats, then looks for a mark, and passes clean UTF-8 to a new helper, ReadTextPalette, which holds the GIMP, JSON and style sheet choice. The GIMP condition shrinks to the bare signature, since no mark gets that far. The comment about the hex escape ending before the G goes with it, because the mark is now a constant of its own.

The split moves the .aco test ahead of the GIMP and JSON ones, so I check that this order is safe. IsAcoVersion needs a first byte of zero. Such an input cannot start with "GIMP Palette", and its first non-blank byte is that zero, so it cannot have been taken as JSON either. The marks start with 0xEF, 0xFF or 0xFE, so they collide with neither the zero byte nor the 'A' of "ASEF". Binary files therefore reach the same readers with the same bytes as before.

I do not simply call ReadPalette again on the converted text, although that would be shorter. Decoded text that happened to begin with "ASEF" would then be given to a binary reader, and that makes no sense for something that has just been declared to be text. With a separate helper, a marked input can only end in one of the three text readers.

The conversion itself needs care with surrogate pairs, because swatch names can hold any character. A name with U+1F34B arrives in little-endian order as 3C D8 4B DF, that is, the units D83C and DF4B. They combine into one code point, which is written as F0 9F 8D 8B. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and PaletteEntry promises UTF-8 names. A simpler case such as U+00E9 becomes C3 A9.

Malformed UTF-16 should not throw a new kind of error from here. A surrogate without its partner becomes U+FFFD, so one broken name does not cost the user the whole palette. An odd last byte cannot form a unit, and the loop condition leaves it out. A high surrogate in the last complete unit is also covered: the partner is read only when both of its bytes are present. If what remains is no palette, the chosen reader still raises its own PaletteReadError.

There is one effect on messages. The JSON reader reports damage as an offset, and for a marked file that offset now counts from after the mark, in the converted UTF-8 text. For UTF-16 it is therefore not a byte position in the file. I accept this, because these files did not reach the JSON reader before. GIMP errors go by line number, and removing a mark does not move any line.

Style sheets with a UTF-8 mark also change slightly, since ReadCssPalette now gets them without it. The colours should be the same or better: a mark directly before a first "$name" could probably have got in the way of that variable. Lifetime is not a concern either. The converted string is a temporary that lives until ReadTextPalette returns, and Palette owns its strings.

Tests should take one palette as GIMP, JSON, CSS and SCSS text, put each of the three marks in front with the matching encoding, and expect the result to equal that of the plain text. At least one swatch name should contain a character outside the basic plane, to pin down the pairing. Further cases are a lone surrogate in a name, an odd trailing byte, and an input that is nothing but a mark, which should still throw PaletteReadError. The existing round trips and the checks on shortened files should hold unchanged, as PaletteBytes is not involved.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader or writer for a palette. Reading goes by the leading bytes, tested one
- * signature after another, with the style sheet reader taking whatever matches none. Writing goes
- * by a PaletteFormat, which PaletteFormatOfPath can take from the path's ending.
+ * signature after another, with the style sheet reader taking whatever matches none. Text that
+ * opens with a byte order mark is brought to plain UTF-8 before its signature is tested. Writing
+ * goes by a PaletteFormat, which PaletteFormatOfPath can take from the path's ending.
  */
 #include "engine/PaletteFile.h"
 
@@ -13,10 +14,19 @@
 #include "engine/JsonPalette.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The byte order marks an editor may put before a text, each telling the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr cuts the count to what is there, so bytes shorter than the prefix compare unequal
@@ -28,6 +38,53 @@
   // The size test comes first so that no byte of a short input is indexed. The version is a
   // big-endian 16-bit word: bytes 00 02 are version 2.
   return bytes.size() >= 4 && bytes[0] == '\0' && (bytes[1] == '\1' || bytes[1] == '\2');
+}
+
+// The UTF-16 unit at offset, where the caller has made sure of two bytes.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::big ? first << 8 | second : second << 8 | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | codePoint >> 6);
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | codePoint >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | codePoint >> 18);
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+std::string Utf8OfUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, at, order);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16UnitAt(bytes, at + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = codePoint >= 0xD800 && codePoint < 0xE000;
+    AppendUtf8(text, unpaired ? 0xFFFD : codePoint);
+  }
+  return text;
 }
 
 // The first ending that fits names the format, so a Tailwind theme's double ending comes
@@ -50,15 +107,9 @@
   return EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
-}  // namespace
-
-Palette ReadPalette(std::string_view bytes) {
-  if (StartsWith(bytes, "ASEF")) {
-    return ReadAsePalette(bytes);
-  }
-  // The second form allows for a UTF-8 byte order mark. The hex escape ends before the G, which is
-  // not a hex digit.
-  if (StartsWith(bytes, "GIMP Palette") || StartsWith(bytes, "\xEF\xBB\xBFGIMP Palette")) {
+// Reads one of the text formats from bytes whose byte order mark, if any, is already gone.
+Palette ReadTextPalette(std::string_view bytes) {
+  if (StartsWith(bytes, "GIMP Palette")) {
     return ReadGimpPalette(bytes);
   }
   // npos means empty or all blank, which falls through to the style sheet reader, as does JSON
@@ -67,10 +118,30 @@
   if (first != std::string_view::npos && bytes[first] == '[') {
     return ReadJsonPalette(bytes);
   }
+  return ReadCssPalette(bytes);
+}
+
+}  // namespace
+
+Palette ReadPalette(std::string_view bytes) {
+  // Neither binary signature can be taken for a byte order mark or for the start of a text format.
+  if (StartsWith(bytes, "ASEF")) {
+    return ReadAsePalette(bytes);
+  }
   if (IsAcoVersion(bytes)) {
     return ReadAcoPalette(bytes);
   }
-  return ReadCssPalette(bytes);
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return ReadTextPalette(
+        Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little));
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return ReadTextPalette(Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big));
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return ReadTextPalette(bytes.substr(kUtf8Mark.size()));
+  }
+  return ReadTextPalette(bytes);
 }
 
 std::optional<PaletteFormat> PaletteFormatOfPath(std::string_view path) {
